tarvel-get's core tests miss several things the program relies on. Nothing calls percent decoding, the URL check, the check of the place to save into, or the size formatting directly, and the checksum is never compared with a known value. Please cover these: malformed and doubly escaped percent sequences, unusable URLs and unknown schemes, existing files and directories with and without force, published FNV-1a values, and sizes around the unit boundaries. Ordinary command lines should also be shown not to turn on help. A regression there could overwrite a picture or refuse a good download unnoticed.

The opening comment of this test file promises the command line, the file name taken from a URL or given, and the check of the saved file. The interface under test offers more than that. It also declares percent_decode, check_url, check_target, ByteChecksum and format_size, and those deserve expectations of their own. At the moment all of them but ByteChecksum are exercised through other functions at best, so a mistake in one of them either shows up as a confusing failure elsewhere or does not show up at all.

The most important gap is check_target. It decides whether a file that is already there may be replaced, so an error in it costs the user a picture. Its contract is small: the name must be one the viewer takes, the file must not exist unless force is given, and even with force a directory is refused. I want that contract written as a table with one expected answer without force and another with it, because the interesting property is precisely how the two answers differ.

The table needs five rows. A new name passes both ways. An existing file is refused without force and accepted with it. A directory with a picture name, a name ending in .bmp and a name holding a newline are refused both ways. The directory row has to use a name such as folder.gif, since otherwise the refusal could come from the extension and would prove nothing about directories. For the same reason the row with the newline still ends in .gif.

These cases need real files, so the test makes its own folder with mkdtemp, puts a small file and a subdirectory in it, and removes them at the end. I could share a helper with the saved-file test, but that would mean rewriting a test that works only to save a few lines. Keeping the setup local leaves the existing checks alone. After the loop I read the small file back: a check that runs before the download has no business changing what is there, even when force is true.

For refusals I only require that a reason is given. The contract promises a whole message but not its wording, and I have no need to fix the wording here. Comparing against guessed text would tie the test to phrasing that may legitimately change. A non-empty reason is what the user depends on.

check_url is simpler. It has to accept a URL that parses and whose scheme libcurl speaks, and refuse the rest. I use http for the accepted cases because support for other schemes depends on how libcurl is built. One accepted URL ends in a slash, which matters because this check is about the URL and not about a file name. The refused ones are an unclosed IPv6 bracket, port 99999, which is beyond the 16-bit range, and a scheme named nosuch that no build knows.

percent_decode sits underneath the file name logic, and the comment on the URL table already speaks of the decoded last path segment. Testing it directly lets me give inputs that make no sense as file names. The rule is that %XX is decoded and that a percent sign without two hex digits after it stays. That leaves questions a URL table answers badly: what happens at the end of the text, what happens when only the first digit is valid, and whether the output is decoded again.

Take %2541 as an example. The escape %25 gives a percent sign, and the following 41 is ordinary text, so the result must be %41. A decoder that ran over its own output would return A, and that would let a doubly escaped slash turn into a real one. No expectation beside the URL table states this today; the new table does. Another example is %%41: the first percent sign is followed by another percent sign, so it stays, and the second one starts a valid escape, which gives %A.

I also include an escaped NUL. The result must be three bytes long, with the zero byte in the middle, so the expected value is built with an explicit length; a plain literal would stop after the first character. A plus sign stays a plus sign, because turning it into a space belongs to form encoding and not to this function. A slash is decoded like any other byte, since refusing it is the job of whoever uses the decoded name.

The checksum has a subtler weakness. The saved-file test sums the sent bytes as tarvel-get does, in pieces, and that sum is then probably compared with one made by the same algorithm. If the arithmetic changed on both sides, the two would still agree. The class is documented as 64-bit FNV-1a, so published values are the right independent reference: the empty input gives 0xcbf29ce484222325, a gives 0xaf63dc4c8601ec8c and foobar gives 0x85944171f73967e8.

Each of the two non-empty strings is summed once as a whole and once a byte at a time, with a call of size zero before each byte. Both sums must equal the published value. This pins down that the split into pieces does not matter and that an empty piece changes nothing, which is what makes it safe to sum whatever blocks a transfer delivers. The expected values are of type uint64_t, so I include cstdint directly and do not lean on another header for it.

For format_size, the comment above the progress test already states the rule: bytes below 1024 print whole and larger ones with one decimal. The edges are what is worth checking, so 1023 must give 1023 B and 1024 must give 1.0 KiB, with 1 << 20 giving 1.0 MiB. I also take 3 << 19, which is 1572864 bytes and must print as 1.5 MiB. I leave out values just under a mebibyte, because their result depends on rounding that nothing documents, and I do not want a test to invent a rule.

On the command line, the loop over accepted cases ends with url, file, viewer, rate, force and timeout, but GetOptions also has a help field. A parser that set help by accident would make tarvel-get print its usage where a download was asked for, and the loop would not notice. One more expectation, that help stays false, closes this. I do not add a case that requests help, since how the parser treats a help request without a URL would still have to be checked first.

Finally, the opening comment has to change, because its summary would otherwise leave out the URL, the target and the sizes. No production code needs to change: each expectation follows from the documented behaviour of the function it calls. If one of them fails, the function and its description disagree, and that is exactly what I want these tests to reveal.

@@ -1,10 +1,12 @@
-// tarvel-get's command line, the file name it takes from a URL or is given, and
-// its check of the saved file.
+// tarvel-get's command line, the file name it takes from a URL or is given, its
+// checks of the URL and of the place to save into, its check of the saved file,
+// and the sizes and progress it prints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,6 +63,7 @@
     EXPECT_EQ(o.rate, c.rate);
     EXPECT_EQ(o.force, c.force);
     EXPECT_EQ(o.timeout, c.timeout);
+    EXPECT_FALSE(o.help);  // no case asks for it
   }
 }
 
@@ -93,6 +96,27 @@
   }
 }
 
+// Every %XX is decoded once, whatever byte it gives. A '%' without two hex digits after it stays,
+// and so does all other text.
+TEST(GetFileName, PercentDecoding) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.gif", "a.gif"},
+      {"my%20photo%21", "my photo!"},
+      {"%4a%4A", "JJ"},  // hex digits of either case
+      {"caf%C3%A9", "caf\u00e9"},
+      {"a%2Fb", "a/b"},  // refusing a slash is left to the caller
+      {"a%00b", std::string("a\0b", 3)},
+      {"a+b", "a+b"},      // not a form field
+      {"%2541", "%41"},    // the result is not decoded again
+      {"100%", "100%"},    // nothing after the '%'
+      {"%4", "%4"},        // one digit, then the end
+      {"%4g", "%4g"},      // one digit, then something else
+      {"%zz%41", "%zzA"},  // a stray '%' does not stop the decoding
+      {"%%41", "%A"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
+}
+
 // named pairs each URL with the name its decoded last path segment gives, ignoring query and
 // fragment. unnamed pairs each URL with part of the reason no name comes back.
 TEST(GetFileName, FromUrl) {
@@ -163,6 +187,63 @@
     EXPECT_FALSE(check_file_name(name, &why)) << name;
     EXPECT_NE(why.find(says), std::string::npos) << why;
   }
+}
+
+// Only http is expected to pass, since the other schemes depend on how libcurl was built. A URL
+// without a file name passes too: the name is not this check's concern.
+TEST(GetUrl, CheckedBeforeDownloading) {
+  for (const char* url : {"http://h/a.gif", "http://h:8080/a.gif?size=big#top", "http://h/"}) {
+    std::string why;
+    EXPECT_TRUE(check_url(url, &why)) << url << ": " << why;
+  }
+  for (const char* url : {"http://[::1", "http://h:99999/a.gif", "nosuch://h/a.gif"}) {
+    std::string why;
+    EXPECT_FALSE(check_url(url, &why)) << url;
+    EXPECT_FALSE(why.empty()) << url;
+  }
+}
+
+// Each case is checked without and with force. Force only lets an existing file be replaced: it
+// excuses neither a directory nor a name the viewer does not take.
+TEST(GetTarget, CheckedBeforeDownloading) {
+  char dir_template[] = "/tmp/get_core_test.XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string dir = dir_template;
+  const std::string kept = dir + "/kept.gif", folder = dir + "/folder.gif";
+  std::ofstream(kept, std::ios::binary) << "old";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+  struct Case {
+    const char* what;
+    std::string file;
+    bool plain, forced;  // whether it is accepted without and with force
+  };
+  const std::vector<Case> cases = {
+      {"a new name", dir + "/new.gif", true, true},
+      {"an existing file", kept, false, true},
+      {"a directory named like a picture", folder, false, false},
+      {"a kind the viewer does not take", dir + "/new.bmp", false, false},
+      {"a control character", dir + "/new\nline.gif", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (force ? ", with force" : ", without force"));
+      const bool accepted = force ? c.forced : c.plain;
+      std::string why;
+      EXPECT_EQ(check_target(c.file, force, &why), accepted) << why;
+      // A refusal must always leave a reason.
+      if (!accepted) EXPECT_FALSE(why.empty());
+    }
+  }
+
+  // Checking replaces nothing yet, not even with force.
+  std::string held;
+  std::ifstream(kept, std::ios::binary) >> held;
+  EXPECT_EQ(held, "old");
+
+  unlink(kept.c_str());
+  rmdir(folder.c_str());
+  rmdir(dir.c_str());
 }
 
 // These cases show that a URL without an accepted picture extension waits for the response, even
@@ -287,6 +368,27 @@
   EXPECT_EQ(file_name_from_response(url, "a; filename=" + longest, "", &why), longest);
 }
 
+// The checksum against published FNV-1a values, so that it is not only compared with itself.
+TEST(GetSavedFile, ChecksumIsFnv1a) {
+  EXPECT_EQ(ByteChecksum().value(), uint64_t{0xcbf29ce484222325});  // of no bytes
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      {"a", 0xaf63dc4c8601ec8c},
+      {"foobar", 0x85944171f73967e8},
+  };
+  for (const auto& [bytes, sum] : cases) {
+    ByteChecksum whole;
+    whole.add(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.value(), sum) << bytes;
+    // A byte at a time, with an empty piece before each: the pieces make no difference.
+    ByteChecksum pieces;
+    for (const char& byte : bytes) {
+      pieces.add(&byte, 0);
+      pieces.add(&byte, 1);
+    }
+    EXPECT_EQ(pieces.value(), sum) << bytes;
+  }
+}
+
 // The saved file against the bytes sent, summed as tarvel-get sums them: in pieces.
 TEST(GetSavedFile, HoldsExactlyTheBytesSent) {
   // mkdtemp replaces the six X's in place, so dir_template then holds the path of the folder it
@@ -358,6 +460,20 @@
   rmdir(dir.c_str());
 }
 
+// The unit changes exactly at 1024 of the one before.
+TEST(GetProgress, SizesInBinaryUnits) {
+  const std::vector<std::pair<long long, std::string>> cases = {
+      {0, "0 B"},
+      {512, "512 B"},
+      {1023, "1023 B"},
+      {1024, "1.0 KiB"},
+      {1536, "1.5 KiB"},
+      {1 << 20, "1.0 MiB"},
+      {3 << 19, "1.5 MiB"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
+}
+
 // The arguments are bytes done, the total (-1 when unknown) and seconds elapsed. The rate is
 // done/seconds, e.g. 1536/2.0 = 768 B/s, and 3<<20 is 3 MiB. Bytes below 1024 print whole, larger
 // ones with one decimal. 0 of 0 shows 100%, and zero seconds shows 0 B/s.
